The folder listing tests check a folder of 100 entries but none whose size sits right at the 40-entry batch. The scripted enumerations also omit an empty folder, a single full batch and a failure on the first request. Cover these, since paging mistakes tend to hide there.

The large-folder test ends by checking that 100 names are listed, and 100 is not a multiple of the batch of 40, so its last batch is always partial. The scripted rows have a similar shape. The row marked for Wine delivers 40, 40 and 20 ids before an empty answer, "next fails" gets one good batch of 40 before E_FAIL, and "can't start" has no batches at all. None of these rows has an enumeration that is over, or broken, at its very first answer.

These are the inputs where a paging loop can go wrong without the present rows noticing. If a folder took an empty list to mean that it has not listed yet, it would enumerate an empty directory again at each use. A row whose only batch is 0 ids with S_FALSE, expecting a count of 0 and 1 call, exposes that. A script of 40 ids with S_OK and then 0 with S_FALSE must give a count of 40 after 2 calls, so the full batch is kept and the empty answer adds nothing. With E_FAIL as the first answer, I expect the message that "next fails" already carries, then a count of 0 after 1 call.

I want the real shell covered as well, because a script only shows how the folder reacts to answers I choose. Folders of 39, 40 and 41 files fall just below, on and just above one batch. Comparing the sorted names with the full set of names made catches a lost, foreign or repeated entry in one check, which a bare size would not. Each size gets a subfolder of its own, opened as a root, so the three don't disturb one another's counts.

The scripted inputs belong in the existing table, since its columns already hold the failure text, the count and the number of calls. I put them after "can't start" so that the order of the existing rows stays as it is. I leave out an S_OK answer with no ids, because nothing in these rows settles whether the folder should ask again after it.

@@ -174,6 +174,25 @@
     // those.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
     EXPECT_EQ(listed.size(), 100u);
+}
+
+// One entry less than a batch of 40, exactly one batch, and one entry more.
+TEST_F(FolderWin32Test, FoldersAroundTheBatchSizeAreListedInFull) {
+    for (std::uint32_t size : {39u, 40u, 41u}) {
+        const std::string name = "n" + std::to_string(size);
+        SCOPED_TRACE(name);
+        std::set<std::string> made;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::string file = "f" + std::to_string(i);
+            tree.AddFile(name + "\\" + file);
+            made.insert(file);
+        }
+        FolderPtr folder = FolderAt(tree.Path(name), permissions.Get());
+        EXPECT_EQ(folder->CountSubItems(), size);
+        // Compared as a sorted list, so that a repeated name shows as well as a missing one.
+        EXPECT_EQ(SortedNames(folder->GetSubItems()),
+                  std::vector<std::string>(made.begin(), made.end()));
+    }
 }
 
 TEST_F(FolderWin32Test, LookupByName) {
@@ -644,6 +663,11 @@
         {"next fails", {{40, S_OK}, {0, E_FAIL}}, S_OK,
          "Couldn't enumerate folder content [-2147467259, 0x80004005]", 0, 2},
         {"can't start", {}, E_NOTIMPL, "GetEnum() failed [-2147467263, 0x80004001]", 0, 0},
+        // An empty folder is listed once too: having no ids doesn't mean not having asked.
+        {"empty", {{0, S_FALSE}}, S_OK, "", 0, 1},
+        {"one full batch", {{40, S_OK}, {0, S_FALSE}}, S_OK, "", 40, 2},
+        {"first next fails", {{0, E_FAIL}}, S_OK,
+         "Couldn't enumerate folder content [-2147467259, 0x80004005]", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
